The nitro bar's quick animation after a combo change can outlive the value it was heading for. If the nitro and combo are reset, a new race begins, or a nitro update arrives during that animation, the bar and its spark carry on towards the outdated target. A second combo change during the animation makes the bar jump to the first target before moving on. The bar should hold the most recently set value, with a travelling spark following it, and a new combo change should continue from the fill on screen. A nitro update may therefore cut the animation short.

`ChangeCombo` animates the nitro bar with a fill curve of 0.3 seconds and moves a spark along the bar's edge over the same time. `ResetNitroAndCombo`, `Reset` and `UpdateNitro` write the fill of `ImageProgressNitro` directly through `SetFill`, which only calls `SetFillAmount`. None of those writes tells the `TweenManager` that the running curve is out of date. The manager advances each tween once per frame, so the next frame replaces the value just written, and the bar continues to the old target.

An example shows the effect. The bar is at 0.5 and `ChangeCombo(2, 3, 0.8f)` starts the curve. Halfway through, after 0.15 seconds, the usual quadratic ease-out puts the fill at 0.725. If `ResetNitroAndCombo` runs at that moment, the fill becomes 0, but the next frame writes something slightly above 0.725 and the curve ends at 0.8. The combo text is empty while the bar shows most of a full charge. With the change the fill becomes 0 and stays there until someone sets it again.

The second fault is inside `ChangeCombo` itself. It calls `TryStopFillCurve` and then passes `nitro->fillAmount()` as the start of the new curve. Stopping a curve in this manager means finishing it: the end value is written first and the tween is removed afterwards. The start value is therefore the old target and not what the player sees. If the combo is lost at the same halfway point with a new nitro value of 0, the bar jumps from 0.725 to 0.8 before it falls. On a bar 200 units wide, the fail spark starts at x 160 although the visible edge is at 145.

For the direct writes, I let `SetFill` finish any fill curve on its image before assigning the value. The order matters, because finishing writes the curve's end value and the assignment then replaces it. The alternative is a stop call at each place that writes the nitro fill, but the next such place could easily forget it. A direct write and a running curve on the same property never make sense together, so the helper is the right owner of that rule. An image without a curve is unaffected, since the manager does nothing when there is no tween to stop.

The spark needs the same rule for its position. `SetAnchoredPosition` currently moves the rectangle and leaves a position curve alive, so a spark placed by `UpdateNitro` while a combo curve is running is pulled back onto its old path in the next frame. I finish the position curve there too. The parameter becomes a `Graphic` instead of a `Component`, because that is the type the manager accepts for position curves. The argument `UpdateNitro` passes is an `Image` pointer, so it still converts.

Stopping the bar alone would leave another mismatch: the bar would be empty while the spark still travelled to x 160. I therefore want one operation that sets the nitro fill and takes the travelling sparks along. `SnapNitroBar` sets the fill and then gives both sparks the x of the new edge, which is the bar width times the fill. It covers the conversion spark and the fail spark, since `ChangeCombo` moves either one depending on whether the combo rose.

A spark at rest should not be moved by this. `SettleSpark` first asks `HasPositionCurve` and returns if there is none. That keeps the placement chosen when the scene is built during the first `Reset`, and it also keeps the position `UpdateNitro` has just given the conversion spark on a rising uber value. That placement has already finished the curve, so the later call to `SnapNitroBar` finds nothing to settle and the spark stays at the edge the code selected for it.

`Reset` currently repeats the two writes of `ResetNitroAndCombo`: the empty combo text and the zero nitro fill. I have it call `ResetNitroAndCombo` instead, so a new race and a reset during a race end the animation in the same way. The results for the combo text and the fill are unchanged, and the uber fill and the time text are still cleared beside it.

In `ChangeCombo` I read the fill once, before the old curve is stopped, and use that value both for the new fill curve and for the spark's starting x. The manager finishes the old curve and briefly writes its target, but a new curve with no delay writes its start value immediately. Both happen within the same call, so no frame should show the old target. I keep the stop call, because a request for a target that already has a fill tween is dropped. Without a running curve the value read is the same as before, so an isolated combo change behaves exactly as it does now.

The main trade-off is in `UpdateNitro`. When it arrives within the 0.3 seconds after a combo change, the bar now takes the reported nitro value at once and the ease is cut short, even if the reported value equals the curve's target. I accept this because the call carries the current state of the race, and today the two writers probably alternate on the bar from frame to frame. The controller forwards nitro values to `UpdateNitro`; how often that coincides with a combo change still has to be checked in play.

Missing parts need some care, since the view tolerates them everywhere. `SetFill` returns when the image is null, and the position helper checks the graphic before it asks the manager to stop anything. When there is no `TweenManager`, direct writes still reach the image and no spark can be travelling. Without a nitro image the shown fill reads as 0, as it did for the spark's start before.

A test should start a combo change, advance about half of its duration, call `ResetNitroAndCombo`, and then advance past the end while expecting a fill of 0 and an `anchoredPosition` x of 0 for the spark. The same sequence with `Reset` and with `UpdateNitro` should hold 0 and the passed value respectively. Another test should make a second combo change halfway through the first and expect the fill immediately afterwards to equal the fill immediately before. An uninterrupted change should still reach its target after 0.3 seconds.

@@ -54,8 +54,13 @@
     if (ImageLooper* l = looper.get()) l->StopAnimationAndDeactivate();
 }
 
+// A fill curve still running on the image would overwrite the given value on its next frame, so it
+// is finished first. Finishing writes the curve's end value, which the assignment then replaces.
 void SetFill(const Engine::Ref<Engine::Image>& image, float fill) {
-    if (Engine::Image* i = image.get()) i->SetFillAmount(fill);
+    Engine::Image* i = image.get();
+    if (i == nullptr) return;
+    if (TweenManager* tweens = TweenManager::Instance()) tweens->TryStopFillCurve(i);
+    i->SetFillAmount(fill);
 }
 
 // A missing image reads as empty, so spark positions computed from it fall at the bar's zero end.
@@ -74,8 +79,29 @@
     return component ? dynamic_cast<Engine::RectTransform*>(component->transform()) : nullptr;
 }
 
-void SetAnchoredPosition(const Engine::Component* component, const Engine::Vector2& position) {
-    if (Engine::RectTransform* rect = RectOf(component)) rect->SetAnchoredPosition(position);
+// As with SetFill, a running position curve is finished first so that the given position stays.
+void SetAnchoredPosition(const Engine::Graphic* graphic, const Engine::Vector2& position) {
+    TweenManager* tweens = TweenManager::Instance();
+    if (tweens != nullptr && graphic != nullptr) tweens->TryStopPositionCurve(graphic);
+    if (Engine::RectTransform* rect = RectOf(graphic)) rect->SetAnchoredPosition(position);
+}
+
+// Ends the travel of a spark that is still moving and puts it at the given x. A spark at rest keeps
+// its place.
+void SettleSpark(const Engine::Ref<Engine::Image>& spark, float x) {
+    const Engine::Image* image = spark.get();
+    const TweenManager* tweens = TweenManager::Instance();
+    if (image == nullptr || tweens == nullptr || !tweens->HasPositionCurve(image)) return;
+    SetAnchoredPosition(image, Engine::Vector2(x, 0));
+}
+
+// Sets the nitro bar without a curve. Sparks still travelling from an earlier combo change go to
+// the bar's new edge, so neither they nor the bar carry on to a value that no longer holds.
+void SnapNitroBar(const GameHUDScreenView::Parts& parts, float barWidth, float fill) {
+    SetFill(parts.ImageProgressNitro, fill);
+    const float edge = barWidth * fill;
+    SettleSpark(parts.NitroConversionSparkImage, edge);
+    SettleSpark(parts.NitroFailSparkImage, edge);
 }
 
 void Whiten(Engine::Image* image) {
@@ -123,9 +149,10 @@
         StopAndHide(looper);
 
     SetActive(parts_.RootConstantUI, true);
-    SetFill(parts_.ImageProgressNitro, 0.0f);
+    // This also ends the curves of the last combo change, so they can't refill the bar in the new
+    // race.
+    ResetNitroAndCombo();
     SetFill(parts_.ImageProgressUberNitro, 0.0f);
-    SetText(parts_.TextCombo, std::string());
     SetText(parts_.TextTime, std::string());
     SetActive(parts_.TextComboName, false);
     SetActive(parts_.ChargeUberNitroFX, false);
@@ -245,7 +272,7 @@
 
 void GameHUDScreenView::ResetNitroAndCombo() {
     SetText(parts_.TextCombo, std::string());
-    SetFill(parts_.ImageProgressNitro, 0.0f);
+    SnapNitroBar(parts_, NitroBarWidth(), 0.0f);
 }
 
 void GameHUDScreenView::ChangeCombo(int oldValue, int newValue, float newNitroValue) {
@@ -259,15 +286,18 @@
         tweens->NewScaleCurve(combo, Engine::Vector3(3, 3, 3), Engine::Vector3(1, 1, 1), 0.2f,
                               Easing::EaseOutQuad);
     }
+    // Read before an earlier curve is stopped: stopping writes that curve's end value, and the bar
+    // would jump there instead of going on from the fill on screen.
+    const float shownNitro = Fill(parts_.ImageProgressNitro);
     if (tweens != nullptr && nitro != nullptr) {
         tweens->TryStopFillCurve(nitro);
-        tweens->NewFillCurve(nitro, nitro->fillAmount(), newNitroValue, 0.3f, Easing::EaseOutQuad);
+        tweens->NewFillCurve(nitro, shownNitro, newNitroValue, 0.3f, Easing::EaseOutQuad);
     }
 
     // The spark travels with the bar's edge, over the same 0.3 s and easing as the fill curve.
     // With a bar 200 wide going from 0.5 to 0.8, it moves from x 100 to 160.
     const float w = NitroBarWidth();
-    const Engine::Vector3 from(w * Fill(parts_.ImageProgressNitro), 0, 0);
+    const Engine::Vector3 from(w * shownNitro, 0, 0);
     const Engine::Vector3 to(w * newNitroValue, 0, 0);
     // An unchanged combo counts as not risen and takes the fail spark below.
     const bool rose = newValue > oldValue;
@@ -369,7 +399,9 @@
         // Placed from the nitro fill still on screen, as the new value is written just below.
         SetAnchoredPosition(spark, Engine::Vector2(NitroBarWidth() * Fill(parts_.ImageProgressNitro), 0));
     }
-    SetFill(parts_.ImageProgressNitro, newNitroValue);
+    // The given value is the current one, so it cuts short a curve that ChangeCombo may have left
+    // running. A conversion spark placed just above no longer travels and keeps that place.
+    SnapNitroBar(parts_, NitroBarWidth(), newNitroValue);
     SetFill(parts_.ImageProgressUberNitro, newUberNitroValue);
     SetFill(parts_.UberNitroRayFill, newUberNitroValue);
 }
